When the driver breaks the USB protocol, the simulated device's verifier report gives only the error itself. By default the verifier aborts the process on that report, so a test has no chance to read the device's trace, and nothing shows what the driver did just before. The report should end with the most recent recorded transfers, oldest first, with runs of equal transfers folded together, and it should say when the trace is full and newer transfers are absent. The texts returned by `ProtocolErrors` must stay as they are.

`Error` stores one message in two places. It appends the message to `errors_`, which serves `ProtocolErrors`, and it appends the same string to `effects.errors`, from which `Finish` makes the verifier's report once the lock is free. Both copies are identical today, so the report knows nothing beyond the one sentence that names the broken rule.

That is too little when the verifier works in its default mode for tests, because `VerifierReport` then does not return and the process aborts. The device does keep a trace of its transfers, and a test can ask for it through `Traffic`, but after an abort nobody is left to ask. The only text that survives is the report, so the history has to travel inside it.

The two copies already have different readers, which makes the split easy. `errors_` keeps the bare message, since the host puts `ProtocolErrors` into its JSON output and tests probably compare those strings. Only the copy in `effects.errors` gets the history, in square brackets after the message. The original wording therefore still opens that string, and a check that searches the finding for a phrase keeps working. A test that compares a whole finding for equality would notice the suffix, and that still has to be checked.

I build the text in `Error` and not in `Finish`. `Error` runs with `mu_` held, so it can read `traffic_` and `summary_` directly, and it sees the trace as it stands when the error is found. `Finish` runs after the lock has been released, and by then another thread may have added its own transfers, which would appear as if they had led to the error. It also means that `Effects` needs no new field, only a comment that says what its strings now contain.

The price is some string work under the mutex. It happens only when a protocol error is made, so normal traffic does not pay for it. Finding where a run of equal events begins compares a few scalar fields per event and builds no strings, so even a long run in a large trace costs one linear scan. I consider that acceptable on a path that usually ends the process.

A plain list of the last few events would often be useless. An image stream consists of many writes of the same size to the same endpoint, and they would push out the requests that came before them. `DescribeTrace` therefore walks back from the end of the vector and turns neighbouring events that read alike into one entry with a count. The limit of eight in `kReportedTransfers` applies to these entries and not to single events, so a run of 300 equal writes uses one of the eight.

`SameTransfer` compares exactly the fields that `DescribeTransfer` prints: kind, code, length, status and message type. The data bytes are left out on purpose, because the report does not print them, and two stream writes with different contents look the same to the reader. Including the status matters, because a write that stalls after a row of successful ones must stand as its own entry and not vanish into the count.

The full trace needs care. The comment above `Record` says that the oldest events stay when the limit is reached and that new ones are only counted. The end of `traffic_` is then no longer the recent past, and a report that presented it as such would mislead. `DescribeTrace` receives `summary_.eventsNotRecorded` and, when it is above zero, adds how many more were not recorded. Keeping a separate ring of recent events would remove the gap, but that needs a new member in the class, which is more than this improvement justifies.

Two small cases follow from that. With no recorded events and a zero count the text is `none`, so the brackets are never empty. If the trace is empty but the count is not, as with a record limit of zero, the loop does not run and the text is just the count, without a leading separator.

As an example, suppose the host selects the configuration, reads the FPGA status with request 51, and then makes an error whose message is `unknown vendor request 99`. At present `effects.errors` receives exactly `unknown vendor request 99`. With the new lines it receives `unknown vendor request 99 [last transfers: select configuration, success; request 51 (FPGA status), 2 bytes, success]`, assuming that the rule for code 51 carries the name `FPGA status`. In both cases `errors_` receives only `unknown vendor request 99`.

For a stream, take 300 successful writes of 512 bytes to endpoint 0x02, followed by one of 100 bytes, and then an error. The present lines again pass on the bare message. The new text contains `bulk OUT 0x02, 512 bytes, success (300 times); bulk OUT 0x02, 100 bytes, success`, and the entries before the stream are still there, up to the limit of eight. The offending transfer is probably recorded only after its error has been raised, so it should not appear in its own list; the message already describes it.

A test should run with the verifier in Record mode and pin down several things: the finding contains the old message and the preceding transfers in order, a run of equal writes appears once with its count, and a different status splits a run. It should also use a small record limit to see the count of unrecorded events, and make an error on a fresh device to see `none`. Finally, it should assert that `ProtocolErrors` returns the message without brackets, since that is the promise other readers depend on.

@@ -19,7 +19,8 @@
 // goes from BulkOut through HandleMessage and airOutbox_ to DrainAir; a received one goes from
 // DeliverFromAir through QueueRead and inQueue_ to TryTakeInTransfer. The host must select the
 // configuration before it uses a pipe, and the image must be loaded before messages on OUT 2 are
-// parsed.
+// parsed. The verifier's report of a protocol error ends with the transfers recorded before it: in
+// Abort mode the process is gone before a test could ask for them with Traffic.
 const char *DeviceModelName(DeviceModel model)
 {
     switch (model) {
@@ -143,6 +144,7 @@
 
 // What a call must do once the lock is released, in this order.
 struct UsbDevice::Effects {
+    // Protocol errors as the verifier gets them: the message, then the transfers that led up to it.
     std::vector<std::string> errors;
     // Tickets of held writes that are now complete, each with the status to complete it with.
     std::vector<std::pair<uint64_t, TransferStatus>> released;
@@ -154,6 +156,9 @@
 };
 
 namespace {
+
+// Entries of the trace that a protocol error's report shows. A run of equal transfers is one entry.
+constexpr size_t kReportedTransfers = 8;
 
 // Which devices answer a request: every model, the FPGA-based K and KM, or
 // the soft-processor KN.
@@ -202,6 +207,72 @@
     return buf;
 }
 
+// Whether two events read the same in a report: compares just what DescribeTransfer prints, so
+// writes that differ only in their data count as equal.
+bool SameTransfer(const TrafficEvent &a, const TrafficEvent &b)
+{
+    return a.kind == b.kind && a.code == b.code && a.length == b.length && a.status == b.status &&
+           a.messageType == b.messageType;
+}
+
+std::string DescribeTransfer(const TrafficEvent &ev)
+{
+    const std::string bytes = ", " + std::to_string(ev.length) + " bytes";
+    std::string text;
+    switch (ev.kind) {
+    case TrafficEvent::Kind::SelectConfiguration:
+        text = "select configuration";
+        break;
+    case TrafficEvent::Kind::PipeReset:
+        text = "pipe reset " + Hex8(ev.code);
+        break;
+    case TrafficEvent::Kind::Control: {
+        const RequestRule *rule = FindRequest(ev.code);
+        text = "request " + std::to_string(ev.code);
+        if (rule != nullptr) {
+            text += std::string(" (") + rule->name + ")";
+        }
+        text += bytes;
+        break;
+    }
+    case TrafficEvent::Kind::BulkOut:
+        text = "bulk OUT " + Hex8(ev.code) + bytes;
+        if (ev.messageType != 0) {
+            text += ", message type " + std::to_string(ev.messageType);
+        }
+        break;
+    case TrafficEvent::Kind::BulkIn:
+        text = "bulk IN " + Hex8(ev.code) + bytes;
+        break;
+    }
+    return text + ", " + TransferStatusName(ev.status);
+}
+
+// The end of the trace, oldest entry first. Equal transfers in a row are folded into one entry, so
+// a long image stream does not push out what came before it.
+std::string DescribeTrace(const std::vector<TrafficEvent> &traffic, uint64_t notRecorded)
+{
+    std::string text;
+    size_t end = traffic.size();
+    for (size_t entries = 0; entries < kReportedTransfers && end > 0; entries++) {
+        size_t begin = end - 1;
+        while (begin > 0 && SameTransfer(traffic[begin - 1], traffic[end - 1])) {
+            begin--;
+        }
+        std::string entry = DescribeTransfer(traffic[begin]);
+        if (end - begin > 1) {
+            entry += " (" + std::to_string(end - begin) + " times)";
+        }
+        text = text.empty() ? entry : entry + "; " + text;
+        end = begin;
+    }
+    // A full trace keeps its oldest events, so what is shown above is then not the latest traffic.
+    if (notRecorded > 0) {
+        text += (text.empty() ? "" : "; ") + std::to_string(notRecorded) + " more not recorded";
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // The later initialisers read config_, because config has been moved from by then. This relies on
@@ -265,12 +336,14 @@
     return std::nullopt;
 }
 
-// Needs mu_ held. The message is stored twice: in errors_ for ProtocolErrors, and in effects for
-// the report Finish makes once the lock is free.
+// Needs mu_ held. The message is stored twice: alone in errors_ for ProtocolErrors, and with the
+// latest transfers in effects for the report Finish makes once the lock is free. The transfers are
+// read here, because other threads may add to the trace before Finish runs.
 void UsbDevice::Error(Effects &effects, const std::string &message)
 {
     errors_.push_back(message);
-    effects.errors.push_back(message);
+    effects.errors.push_back(message + " [last transfers: " +
+                             DescribeTrace(traffic_, summary_.eventsNotRecorded) + "]");
 }
 
 // Needs mu_ held. When the limit is reached the oldest events stay and new ones are only counted,
